A deduction whose profile caption is blank gets a year-to-date line with amounts but no name, so nobody can tell what was withheld. When such a line carries a nonzero amount, name it with the ledger window's own caption. Blank lines without money should stay unnamed.

For a column whose deduction index is 0 or more, ytdLines copies the matching entry of f.captions into the line, whatever that entry holds. PeriodFigures default-constructs those five captions as empty strings, and nothing in the loop checks for that. If the Bond column has a blank caption, a period amount of "25.00" and a year total of 300, the resulting YtdLine has caption "", current "25.00" and ytd 300. The amounts are right, but the line does not say what they are for.

The column table already has a suitable name. Each deduction leaves its statement caption empty, so falling back to statement.caption would gain nothing, but its grid caption is filled in: "MCU", "Bond", "Dues", "Pension" and "H.I.". These are the names the ledger window uses until the profile's are put in, so reusing them avoids a second list of names. In the example the line becomes "Bond", with the same current text and total.

I don't want to name every blank caption, because a blank one probably also marks a deduction the profile does not use. The fallback therefore applies only when the year total or the period amount is nonzero. A blank Bond caption with ".00" and a total of 0 still gives "". The period amount is a text, so I read it with strictNumber and count unreadable or empty text as zero. Checking both values matters: a first deduction may not be in the ledger yet, while an earlier one may have a year total and nothing this period. A caption made only of spaces prints just as namelessly, so it counts as blank too.

The number of lines, their order, their amounts and the reference held in current do not change, which matters because the check code indexes into the returned vector. A test should pin down a blank caption with only a year total, one with only a period amount, one with neither, a caption of spaces, and a filled caption such as "Savings", which must come through untouched even when money is withheld.

@@ -58,17 +58,28 @@
     throw std::logic_error("the main window shows no period amount of this ledger column");
 }
 
+// A column with a deduction index takes its caption from the profile's five captions; the others
+// keep their statement caption. Where the profile's is blank but money was withheld, the ledger
+// window's own caption names the line; without money the line keeps the blank caption.
+std::string lineCaption(const PeriodFigures& f, const LedgerColumn& column)
+{
+    if (column.deduction < 0)
+        return column.statement.caption;
+    const std::string& caption = f.captions[static_cast<std::size_t>(column.deduction)];
+    if (caption.find_first_not_of(' ') != std::string::npos)
+        return caption;
+    const bool withheld = ledgerTotal(f.ledger, column) != 0
+        || strictNumber(currentAmount(f, column)).value_or(0) != 0;
+    return withheld ? std::string(column.grid.caption) : caption;
+}
+
 } // namespace
 
 std::vector<YtdLine> ytdLines(const PeriodFigures& f)
 {
     std::vector<YtdLine> lines;
     for (const LedgerColumn* c : LedgerOrder<&LedgerColumn::statement>) {
-        // A column with a deduction index takes its caption from the profile's five captions; the
-        // others keep their statement caption.
-        const std::string caption
-            = c->deduction >= 0 ? f.captions[static_cast<std::size_t>(c->deduction)] : c->statement.caption;
-        lines.push_back({ caption, currentAmount(f, *c), ledgerTotal(f.ledger, *c) });
+        lines.push_back({ lineCaption(f, *c), currentAmount(f, *c), ledgerTotal(f.ledger, *c) });
     }
     return lines;
 }
